While JSON is read, the Builder works out again and again, from stack positions and member names, whether a value belongs to the record sink's list or the drawing state's item list. That rule is spelled separately in Key, at_item, at_record and close, and the comparison repeats for each entry of lists that can be very long. Member storage in add has the same trouble: several branches each append or overwrite a member. Settle what a container is once, when it opens, and keep one path for storing a member. Trees, sink calls, key order and refusals must stay as they are.

The Builder has to know two things whenever a value ends: whether the value goes to a sink or into the tree, and, for an object, whether its key is new. Both answers are currently put together from raw state at the point of use. at_item checks that three containers are open, that stack_[0].key is "drawing_state", that stack_[1] is an object whose key is "items", and that stack_[2] is an array. at_record checks a similar shape for the record sink, and close repeats that second check inline with an extra test on the finished value.

Key holds a further version of the same knowledge. It uses stack sizes 1 and 2 and the same two literals to decide when to call restart on a sink. Anyone who changes where the items live, or adds another list with its own sink, has to find all four spellings and keep them in step. If Key and at_item ever disagree, a sink gets entries without the restart that its interface promises, and nothing in the code would point to the cause.

There is a cost as well. The sinks exist so that a list of a great many entries is never held as a tree. For each entry of the drawing state's list, add calls at_item, which compares two strings. For each object that closes directly in a list under a top-level member, close compares the member name when a record sink is set. Every one of those comparisons gives the same answer for the whole list, because the keys of the outer containers cannot change while an inner container is open: Key assigns only to stack_.back().

That last fact makes the solution safe. What a container is to the sinks depends on the container around it and the key it stands under, and both are fixed at the moment it opens. So I give each Frame a place, set in open, with five values: the top-level value, the record list, the drawing state, its item list, and everything else. After that, inside(Place::kRecords) or inside(Place::kItems) is a single enum comparison on the innermost frame.

The rule itself moves into one function, place_here. With no open container it answers kTop. Under kTop, an object under "drawing_state" becomes kDrawing if there is an item sink, and an array under the sink's member becomes kRecords if there is a record sink. Under kDrawing, an array under "items" becomes kItems. Everything else is kOther. Since kRecords is assigned only when sink is set, and kDrawing and kItems only when items is set, the code that tests those places can use the pointers without checking them again.

I considered keeping the predicates and only making close call at_record. That would remove one copy, but Key would still carry its own version and each entry would still pay for the comparisons. Another option is a counter or a flag such as "in the item list", set in Key and cleared in close. I reject it because it has to be undone correctly on each way out, whereas a place stored in the frame disappears with pop_back.

The order inside open matters. place_here has to look at the container around the new one, so it must run before emplace_back. The depth refusal stays ahead of both, so a container that is too deep is still refused before anything else happens to it.

Take {"segments":[{"a":1},7]} with a record sink whose member is "segments". At present, when {"a":1} closes, close sees two open containers, an array at stack_[1] and "segments" at stack_[0].key, and hands the object to take. The 7 goes through add, where at_item fails because only two containers are open, and it is pushed into the list. With places, the outer object is kTop and the array is kRecords. The closing object finds itself inside kRecords and goes to take, while the 7 finds that its container is not kItems and is pushed into the list as before.

Key needs care over repeated members. A second "drawing_state" at the top level must call restart on the item sink even if its value is not an object, and it must set skip_next_ again from skip_drawing. A second "items" inside the drawing state must restart too. Testing f.place in Key keeps both: the kTop branch handles the top-level names before the kind of value is known, and the kDrawing branch handles "items". If the drawing state is an array of objects, those objects are kOther, so an "items" key in one of them does not restart anything, just as the present check on the stack size excludes it.

The second half is member storage in add. With an index present it overwrites or appends, and then may rebuild. Without one it consults the seen bits and overwrites, or appends and builds the first table, or appends plainly. That makes three appends and two overwrites, each with its own return. The rule that a repeated key keeps its first place and takes the last value should be written once, so I separate finding the member from storing it.

member_at answers with the number of the member that already has the frame's key, or with the member count when the key is new. In the second case it also enters the key, in the seen bits or in the table, and add appends straight afterwards. A slot therefore refers to a member that does not yet exist only between those two statements, and nothing looks the table up in that interval. add is left with one overwrite and one append.

Moving the growth ahead of the append must not shift its thresholds. At present the 65th distinct key is appended because obj.size() is 64, and then rebuild(f, 256) indexes all 65 members. In member_at the count is 64, rebuild indexes the 64 existing members in 256 slots, and the new key takes a slot of its own, so 65 slots are used either way. For the 129th key, the present code appends and then finds 258 greater than 256; member_at computes (128 + 1) * 2 before the append and doubles at the same key. After doubling it must look up the slot again, because the old pointer refers to the table before the rebuild.

The two sizes also get names, kFewMembers and kFirstSlots, since 64 and 256 are bare numbers in the middle of add. The comment on slot_of says that it grows the table at half, but growth is decided by its caller, so I correct the comment to describe a lookup. slot_of, rebuild and cheap_hash can keep their signatures, because member_at works on a Frame just as the first two do, and the frame's key is the string that cheap_hash takes.

Callers should notice nothing: parse_json keeps its signatures, and the sinks get the same calls in the same order. Tests should pin the boundaries. One group parses objects of 64, 65, 128 and 129 distinct keys, then repeats an early and a late key, and checks first place and last value. Another uses recording sinks on repeated record lists, repeated drawing states, a non-object "drawing_state", an "items" list nested one level too deep, and a record list with mixed entries. The same documents with drop set should show that objects in the record list are still skipped while the other entries remain in the tree.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Builds the value bottom-up on an explicit stack of open containers.
+// Builds the value bottom-up on an explicit stack of open containers. Each container knows its
+// place from when it opens, so its entries reach a sink or the tree without comparing names.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
   public:
     bool Null() { return dropping_ || skipped() || add(JsonValue()); }
@@ -54,20 +55,22 @@
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         if (dropping_) return true;
-        stack_.back().key.assign(s, n);
-        // A repeated member keeps its last value: the records of an earlier list are dropped.
-        if (sink && stack_.size() == 1 && stack_.back().key == sink->member) sink->restart();
-        if (stack_.size() == 1 && stack_.back().key == "drawing_state") {
-            if (items) items->restart();
-            skip_next_ = skip_drawing;
-        } else if (items && stack_.size() == 2 && stack_[0].key == "drawing_state" &&
-                   stack_[1].key == "items") {
+        Frame& f = stack_.back();
+        f.key.assign(s, n);
+        // A repeated member keeps its last value: what an earlier list gave a sink is dropped.
+        if (f.place == Place::kTop) {
+            if (sink && f.key == sink->member) sink->restart();
+            if (f.key == kDrawingState) {
+                if (items) items->restart();
+                skip_next_ = skip_drawing;
+            }
+        } else if (f.place == Place::kDrawing && f.key == kItemList) {
             items->restart();
         }
         return true;
     }
     bool StartObject() {
-        if (dropping_ || skipped() || (sink && sink->drop && at_record())) return drop_open();
+        if (dropping_ || skipped() || (inside(Place::kRecords) && sink->drop)) return drop_open();
         return open(JsonValue(JsonValue::Object()));
     }
     bool StartArray() {
@@ -84,7 +87,25 @@
     bool skip_drawing = false;
 
   private:
+    static constexpr std::string_view kDrawingState = "drawing_state";
+    static constexpr std::string_view kItemList = "items";
+
+    // An object with this many members gets an index for its next one, of this many slots.
+    static constexpr size_t kFewMembers = 64;
+    static constexpr size_t kFirstSlots = 256;
+
+    // What an open container is to the sinks. It depends only on the container around it and
+    // the key it stands under, and neither changes while it is open.
+    enum class Place : std::uint8_t {
+        kOther,    // nothing to the sinks: its entries stay in the tree
+        kTop,      // the top-level value
+        kRecords,  // the list whose object entries go to the record sink; only with that sink
+        kDrawing,  // the drawing state object; only with an item sink
+        kItems,    // the drawing state's item list; only with an item sink
+    };
+
     struct Frame {
+        Place place = Place::kOther;
         JsonValue value;
         std::string key;
         // A small object answers "seen this key?" from a bit set of cheap hashes; a large
@@ -93,7 +114,8 @@
         std::vector<std::uint32_t> index;  // open addressing: member number + 1, 0 empty
     };
 
-    // The member with this key in a large object, or where it goes; grows the table at half.
+    // The slot of this key in a large object's index: its member's, or the empty one where it
+    // goes. The index always has empty slots: member_at grows it at half.
     static std::uint32_t* slot_of(Frame& f, const std::string& key) {
         const auto& obj = f.value.object();
         const size_t mask = f.index.size() - 1;
@@ -119,6 +141,32 @@
                255;
     }
 
+    // The number of the member that has the frame's key, or the count of members when the key
+    // is new. A new key is entered here as the next member, which the caller then appends.
+    static size_t member_at(Frame& f) {
+        const auto& obj = f.value.object();
+        const size_t count = obj.size();
+        if (f.index.empty()) {
+            const unsigned h = cheap_hash(f.key);
+            const std::uint64_t bit = std::uint64_t{1} << (h & 63);
+            if (f.seen[h >> 6] & bit) {
+                for (size_t k = 0; k < count; ++k)
+                    if (obj[k].first == f.key) return k;
+            }
+            f.seen[h >> 6] |= bit;
+            if (count < kFewMembers) return count;
+            rebuild(f, kFirstSlots);
+        }
+        std::uint32_t* slot = slot_of(f, f.key);
+        if (*slot != 0) return *slot - 1;
+        if ((count + 1) * 2 > f.index.size()) {
+            rebuild(f, f.index.size() * 2);
+            slot = slot_of(f, f.key);
+        }
+        *slot = static_cast<std::uint32_t>(count + 1);
+        return count;
+    }
+
     // The value after the drawing state's key, when it is left out: counted through, not built.
     bool skipped() {
         if (!skip_next_) return false;
@@ -126,16 +174,20 @@
         return true;
     }
 
-    // A value ending here is an entry of the drawing state's item list.
-    bool at_item() const {
-        return items && stack_.size() == 3 && stack_[0].key == "drawing_state" &&
-               stack_[1].value.is_object() && stack_[1].key == "items" &&
-               stack_[2].value.is_array();
-    }
-
-    // A container opening here is a record of the sink's list.
-    bool at_record() const {
-        return stack_.size() == 2 && stack_[1].value.is_array() && stack_[0].key == sink->member;
+    // The innermost open container has this place.
+    bool inside(Place place) const { return !stack_.empty() && stack_.back().place == place; }
+
+    // The place of an object or array opening here: the one rule of what goes to which sink.
+    Place place_here(bool object) const {
+        if (stack_.empty()) return Place::kTop;
+        const Frame& around = stack_.back();
+        if (around.place == Place::kTop) {
+            if (object && items && around.key == kDrawingState) return Place::kDrawing;
+            if (!object && sink && around.key == sink->member) return Place::kRecords;
+        } else if (around.place == Place::kDrawing) {
+            if (!object && around.key == kItemList) return Place::kItems;
+        }
+        return Place::kOther;
     }
 
     // A dropped record is only counted through: its depth counts as if it were built.
@@ -157,7 +209,9 @@
             too_deep = true;
             return false;
         }
+        const Place place = place_here(v.is_object());  // looks at the container around this one
         stack_.emplace_back();
+        stack_.back().place = place;
         stack_.back().value = std::move(v);
         return true;
     }
@@ -165,8 +219,7 @@
     bool close() {
         JsonValue done = std::move(stack_.back().value);
         stack_.pop_back();
-        if (sink && stack_.size() == 2 && done.is_object() && stack_[1].value.is_array() &&
-            stack_[0].key == sink->member) {
+        if (inside(Place::kRecords) && done.is_object()) {
             sink->take(std::move(done));
             return true;
         }
@@ -178,7 +231,7 @@
             root = std::move(v);
             return true;
         }
-        if (at_item()) {
+        if (inside(Place::kItems)) {
             items->take(std::move(v));
             return true;
         }
@@ -188,32 +241,9 @@
             return true;
         }
         auto& obj = f.value.object();
-        if (!f.index.empty()) {
-            std::uint32_t* slot = slot_of(f, f.key);
-            if (*slot != 0) {
-                obj[*slot - 1].second = std::move(v);  // a repeated key: first place, last value
-                return true;
-            }
-            *slot = static_cast<std::uint32_t>(obj.size() + 1);
-            obj.emplace_back(std::move(f.key), std::move(v));
-            f.key.clear();
-            if (obj.size() * 2 > f.index.size()) rebuild(f, f.index.size() * 2);
-            return true;
-        }
-        const unsigned h = cheap_hash(f.key);
-        const std::uint64_t bit = std::uint64_t{1} << (h & 63);
-        if (f.seen[h >> 6] & bit) {
-            for (auto& m : obj)
-                if (m.first == f.key) {
-                    m.second = std::move(v);
-                    return true;
-                }
-        }
-        f.seen[h >> 6] |= bit;
-        if (obj.size() >= 64) {
-            obj.emplace_back(std::move(f.key), std::move(v));
-            f.key.clear();
-            rebuild(f, 256);
+        const size_t at = member_at(f);
+        if (at < obj.size()) {
+            obj[at].second = std::move(v);  // a repeated key: first place, last value
             return true;
         }
         obj.emplace_back(std::move(f.key), std::move(v));
